Misspelt colour markup currently fails silently. A colour tag whose value is not a colour, one with no closing bracket, and a `</color>` with nothing open all simply show up on screen as raw text, and nobody learns which string is at fault. Please have each of these cases produce a warning on standard error that quotes the offending tag or the start of the text. Texts are parsed again and again, so the same warning must not repeat, and the total must stay bounded. The resulting runs and the stripped text must stay exactly as they are.

The scanner deliberately forgives bad markup: whatever it does not recognise stays in place as literal text. That is the right result for a player, but it gives the author of a string nothing to go on. `open_tag` returns `std::nullopt` for three different reasons: the text does not start with `<color=`, there is no `>` after it, or `parse_color` rejects the value. The first is perfectly normal, while the other two are almost certainly mistakes, yet the caller cannot tell them apart.

The third mistake appears in the scan itself. The branch for a closing tag requires `!open.empty()`, so a `</color>` with nothing open falls into the final `else`, which steps past the bracket just as it does for any stray `<`. That `else` is the only place where this case can be noticed. Within it, a match against `kClose` already implies that no colour is open, because otherwise the branch above would have taken the tag.

I want the two opening-tag warnings inside `open_tag`, where the reason for the failure is still known. Putting them in `parse_color` would be wrong: the layout code also calls it and tests the result itself, so a failed parse there may be an ordinary outcome. A string such as `<b>` has to stay silent too, since it is not a colour tag at all. It leaves through the `starts_with_nocase` check before either warning can be reached.

Repetition is the main hazard. The text widget parses its string whenever it needs runs, probably once per frame, and `strip_rich_text` goes through the same scan. A plain print would flood the terminal. I therefore keep a set of the messages already written and print a message only when its insertion succeeds. The engine's texture loading follows a similar idea, with one warning for a missing file.

Deduplication alone is not enough, because a string can change constantly. A text that starts with a running counter and contains a stray `</color>` makes a new message for each value, and a string revealed letter by letter can pass through several unfinished tags. I cap the set at 64 distinct messages and write one last line saying that further warnings are not shown. This bounds both the output and the memory held by the set. A mutex guards the set, as I cannot rule out parsing on more than one thread, and it is taken only for malformed markup.

The quoted part needs some care. An unclosed tag would otherwise drag in the rest of a paragraph, so I quote at most 40 bytes and append three dots when something was cut. These strings are UTF-8, and a cut at a fixed byte could split a character. In a text made only of three-byte characters, byte 40 lies inside the fourteenth character, so the cut moves back to 39 and keeps thirteen whole ones. Control characters become spaces, which keeps each warning on one line and also stops an embedded zero byte from ending the `%s` output early.

Take `<color=#FFF>Sword</color>`. Today `open_tag` finds the `>`, `parse_color` rejects `#FFF`, and the tag stays literal without a word; the `</color>` then finds nothing open and stays as well. Afterwards the same literals remain, but stderr gets `rich text: colour tag with an unknown colour kept as text: "<color=#FFF>"`, followed by a warning about `</color> at byte 17` that quotes the whole 25-byte string. The second warning is a consequence of the first, but I keep it, because the scan cannot know that the two belong together.

For `Gold <color=red` the search for `>` fails, and today the function just returns. With the change it first reports a colour tag without a closing bracket and quotes `<color=red`. If a later tag supplies a `>`, as in `<color=red text</color>`, the value becomes `red text</color`, so the message is the one about an unknown colour. The quoted tag still makes the missing bracket obvious.

For the stray `</color>` I quote the start of the whole text rather than the tag, because a bare `</color>` would not identify any string. The byte offset then says where in that string to look. As for the destination, the headers used here declare no logging function, so I write to stderr through `<cstdio>`. Whether the engine has a common log that would suit better still has to be checked.

A test should capture stderr, parse a string with a bad value twice, and expect exactly one warning that names the tag. It should do the same for an unclosed tag and a stray `</color>`, and expect silence for `<b>` and for valid colours. The set lives as long as the process, so each test needs a tag of its own, and a test that reaches the cap would silence those after it. The existing expectations on runs should hold unchanged, since every warning sits beside a path that returns or advances exactly as before.

@@ -3,12 +3,17 @@
  * left to right, keeping a stack of open colours and the start of the literal text not yet
  * emitted. A recognised tag flushes that text in the current colour before the stack changes;
  * anything else is left in place as literal. strip_rich_text() reuses the same scan, so the
- * stripped text agrees with what the runs contain.
+ * stripped text agrees with what the runs contain. A colour tag that stays literal because it is
+ * malformed is also reported on stderr; since the same text can be parsed many times over, each
+ * distinct warning is written once, and their number is limited.
  */
 #include "engine/ui/rich_text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace engine {
@@ -50,12 +55,45 @@
     return s.size() >= prefix.size() && lower(s.substr(0, prefix.size())) == prefix;
 }
 
-// An opening colour tag at the start of s: its length and colour.
+// The start of s as quoted in a warning: on one line and at most 40 bytes, plus dots if cut.
+std::string excerpt(std::string_view s) {
+    constexpr std::size_t kMaxBytes = 40;
+    std::size_t n = std::min(s.size(), kMaxBytes);
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the first
+    // byte of that character.
+    if (n < s.size())
+        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    std::string out(s.substr(0, n));
+    std::replace_if(
+        out.begin(), out.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    if (n < s.size()) out += "...";
+    return out;
+}
+
+// Writes a warning to stderr unless the same one was written before. The limit matters for texts
+// that keep changing, where every version would otherwise give a new message.
+void warn_once(const std::string& problem, std::string_view quoted) {
+    constexpr std::size_t kMaxWarnings = 64;
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    std::string message = problem + ": \"" + excerpt(quoted) + "\"";
+    std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kMaxWarnings || !written.insert(message).second) return;
+    std::fprintf(stderr, "rich text: %s\n", message.c_str());
+    if (written.size() == kMaxWarnings)
+        std::fputs("rich text: further warnings are not shown\n", stderr);
+}
+
+// An opening colour tag at the start of s: its length and colour. Warns about a tag that begins
+// like one but is malformed.
 std::optional<std::pair<std::size_t, Color>> open_tag(std::string_view s) {
     constexpr std::string_view kOpen = "<color=";
     if (!starts_with_nocase(s, kOpen)) return std::nullopt;
     auto close = s.find('>');
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos) {
+        warn_once("colour tag without a closing '>' kept as text", s);
+        return std::nullopt;
+    }
     std::string_view value = s.substr(kOpen.size(), close - kOpen.size());
     // Strips one matching pair of quotes. The length check keeps a lone quote from counting as
     // both ends.
@@ -63,7 +101,10 @@
         value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     auto color = parse_color(value);
-    if (!color) return std::nullopt;
+    if (!color) {
+        warn_once("colour tag with an unknown colour kept as text", s.substr(0, close + 1));
+        return std::nullopt;
+    }
     // The length includes the closing bracket: in "<color=red>" it is at index 10, so 11
     // characters are skipped.
     return std::pair{close + 1, *color};
@@ -130,6 +171,12 @@
             open.pop_back();
             tag_length = kClose.size();
         } else {
+            // A closing tag gets here only when no colour is open. The start of the whole text is
+            // quoted, as the tag alone would not tell which text is meant.
+            if (starts_with_nocase(rest, kClose))
+                warn_once("</color> at byte " + std::to_string(i) +
+                              " with no colour open kept as text",
+                          text);
             // Steps past just the bracket, so a real tag starting right after it is still found;
             // literal_from stays put and the bracket is kept as text.
             ++i;
